Reading an uncompressed 1-bit or 4-bit BMP whose rows end partway through a byte keeps whatever the file holds in the bits after the last pixel. Two files with the same picture can therefore give unequal bitmaps. Those leftover bits should read as zero.

DecodeUncompressed copies each unmasked row with memcpy, using a byte count that rounds width times bit_count up to whole bytes. When a 1-bit or 4-bit row does not end on a byte boundary, the last copied byte also carries bits that belong to no pixel. A BMP writer may leave anything in those bits, and they land unchanged in the bitmap's memory. Bitmap's operator== is defaulted and includes the pixel bytes, so these invisible bits take part in comparisons. SetSize also promises that new pixels are 0, and widening such a bitmap could probably turn the stray bits into visible pixels.

Take a 1-bit image that is 3 pixels wide, with the indexes 1, 0, 1. One file stores the row byte as 0xA0 and another stores it as 0xBF. Today the two bitmaps hold 0xA0 and 0xBF, so they compare unequal although every pixel matches. With the unused low 5 bits cleared, both hold 0xA0. Likewise, a 4-bit row of 3 pixels stored as 0x12 0x3F becomes 0x12 0x30.

I clear the bits in the reader, where the file's bytes enter the bitmap. Making the comparison ignore them would mean changing Bitmap itself, and the bits would still be in memory for other code to meet. Refusing files with nonzero padding would be wrong, because their pixels are perfectly readable. The copy and the clearing belong together, so I put them in one small helper that takes the row's length in bits. Pixels sit in the high bits first, so the mask keeps the top row_bits % 8 bits of the last byte.

When row_bits is a multiple of 8, which is always so for 8-bit and 24-bit rows, the helper is a plain copy. The truncation check keeps the same byte count, and the masked 16-bit and 32-bit path does not use the helper. A test should read 1-bit and 4-bit images of odd width with zero and nonzero leftover bits, expect equal bitmaps, and also check that the last real pixel survives. A 1-bit image 8 pixels wide should keep its full byte.

@@ -200,9 +200,23 @@
   return static_cast<int32_t>(h.top_down ? stored_row : h.height - 1 - stored_row);
 }
 
+// Copies the pixels of one stored row. A row of 1- or 4-bit pixels may end
+// inside a byte; files can hold anything in the bits after the last pixel, so
+// those are cleared and equal pictures give equal bitmaps.
+void CopyRow(uint8_t* dst, const uint8_t* src, uint64_t row_bits) {
+  const auto bytes = static_cast<size_t>((row_bits + 7) / 8);
+  std::memcpy(dst, src, bytes);
+  const auto tail_bits = static_cast<unsigned>(row_bits % 8);
+  if (tail_bits != 0) {
+    // The leftmost pixel is in the highest bits.
+    dst[bytes - 1] = static_cast<uint8_t>(dst[bytes - 1] & (0xFFu << (8 - tail_bits)));
+  }
+}
+
 void DecodeUncompressed(const Header& h, std::span<const uint8_t> data, Bitmap& out) {
   const uint64_t stride = StoredRowBytes(static_cast<uint64_t>(h.width), h.bit_count);
-  const uint64_t used = (static_cast<uint64_t>(h.width) * h.bit_count + 7) / 8;
+  const uint64_t row_bits = static_cast<uint64_t>(h.width) * h.bit_count;
+  const uint64_t used = (row_bits + 7) / 8;
   if (data.size() < stride * static_cast<uint64_t>(h.height - 1) + used) Fail("pixel data is truncated");
 
   const bool masked = h.bit_count == 16 || h.bit_count == 32;
@@ -212,7 +226,7 @@
     const uint8_t* src = data.data() + static_cast<size_t>(r) * stride;
     uint8_t* dst = out.ScanLine(BitmapRow(h, r));
     if (!masked) {
-      std::memcpy(dst, src, used);
+      CopyRow(dst, src, row_bits);
       continue;
     }
     const size_t out_bytes = h.bit_count == 32 ? 4 : 3;
